Merging a layer into the picture with LayersMerge misplaces the other layers when the merged area reaches left of the picture's origin or above it. The merge grows on that side and still sits at (0, 0), so the picture's pixels shift inside it, but the remaining layers keep their old positions and end up over the wrong part of the picture. The remaining layers should stay over the same picture pixels after such a merge. If a remaining layer's new position would not fit its 32-bit coordinates, LayersMerge should return false and leave the layers as they were.

LayersMerge replaces the lower of two layers with their merge. When the lower layer has an index above 0, the merge takes the smaller PosX and the smaller PosY of the two, so its pixels stay where they were. When the lower layer is layer 0, the picture itself, no position is assigned, and the new TCVLayer keeps its default of (0, 0).

That default is only right while the merge starts at the picture's origin. The comment on PairExtent says that the extent takes in both layers and, for the picture, the origin as well. If the upper layer has a negative PosX or PosY, left or top is negative, and the width or height grows by that amount. The added columns and rows lie before the old origin, so the old origin no longer falls on pixel (0, 0) of the merge.

PairExtent has the information needed to correct this and drops it: it returns 0 for both offsets in every case. LayersMerge then installs the merge and leaves all the other layers at the positions they had. Those positions were relative to an origin that has moved inside the merge, and this is the cause of the displacement.

Take a 100 x 80 picture at (0, 0), layer 1 of 40 x 40 at (-20, -10), and layer 2 at (30, 30). Merging layers 0 and 1 gives left -20, top -10, right 100 and bottom 80, so the extent is 120 x 90. The picture pixel that was at (30, 30) is now at (50, 40) in the merge. With the present lines layer 2 stays at (30, 30), which is over the old picture pixel (10, 20). With the new lines the offsets are 20 and 10, layer 2 moves to (50, 40), and it covers the pixel it covered before.

If layer 1 sits at (10, 10) instead, left and top are both 0, so the offsets are 0 and layer 2 stays at (30, 30) under the old and the new lines alike. The same holds for two layers above the picture. PairExtent returns 0 offsets for them, because the merge takes the smaller position itself and nothing around it has to move. The view's layer test merges layers 2 and 1 this way, and that call gets the positions it gets today.

I considered giving the merge a negative position instead, which would leave the other layers alone. That would put layer 0 off the origin, whereas the merge into the picture is meant to stay there, and callers that read its position today get (0, 0). It would also probably push the newly gained columns and rows out of the area the view shows. Moving the remaining layers keeps layer 0 at the origin and preserves the relation between the layers, which is what a user sees. TLayersExtent also already has OffsetX and OffsetY, documented as the place where layer 0 lands in a larger picture, so the offsets of a pair fit there naturally.

The move has to reach every layer that stays, not just those above the upper one. Layers between the two merged ones count, and so do masks, which are layers in the same list. When RemoveUpper is false the upper layer stays too, and it must move by the same offsets. In the example it goes from (-20, -10) to (0, 0), exactly over its own pixels in the merge. The one layer that must not move is the merge itself, at index lower. That index is still valid after the upper layer has gone, because lower is smaller than upper.

Positions are 32-bit, so adding an offset can leave their range. A layer at PosX 2147483640 that has to move by 20 would need 2147483660, above the limit of 2147483647. Clamping would silently misplace that layer, which is the very fault I want to fix. I therefore return false in that case, as LayersMerge already does for a merge that cannot be made. The sum is computed in 64 bits and tested with std::in_range before it is narrowed. This is a visible change for callers: such a merge can succeed today and will now be refused.

That test has to run before the merged layer is made and before any layer has moved. If it were done while moving, a refusal could leave some layers moved and others not. Placed after DoLayersSync, it sees the layers in their synchronised state, and the early return still runs the destructor of detached, which is there to put the navigator back. The moving itself happens only once the merge is in the list, so a failure of LayersMergeTo also leaves the positions untouched.

A layer that is about to be removed must not block the merge. For this reason I work out the number of removed layers ahead of the test: 0 without RemoveUpper, otherwise 1, or 2 when a mask follows the upper layer. The same number then serves the erase, where 0 gives an empty range and erases nothing. This keeps a single rule for which layers go, instead of one for the test and another for the removal.

I do not send layer notifications for these moves. The user has not dragged anything, and the layers do not move relative to the picture; only the numbers that describe their place change. SetLayersCurrent still runs last, as it does now, so the view should pick up the new positions on its usual path, although I still have to check that it repaints after this.

A test should build the three-layer example, merge layers 0 and 1 with RemoveUpper, and expect layer 0 at (0, 0) with a size of 120 x 90 and layer 2 at (50, 40). A second case without RemoveUpper should find the upper layer at (0, 0). A third should keep layer 1 at non-negative coordinates and expect no movement. A last one should put layer 2 at PosX 2147483640, expect false, and check that the layer count and all positions are unchanged.

@@ -6,11 +6,14 @@
 #include "view/picture/corvane_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The size of the merge of two layers: both of them, and the picture's origin as well when the lower layer is the
-// picture (the merge then keeps its place). In 64 bits: a layer may be placed anywhere.
+// picture. The merge then stays at (0, 0), and the offsets say where the old origin lands in it: they are above 0
+// when a layer starts left of the origin or above it. Two layers above the picture have no offsets, their merge
+// takes the smaller position instead. In 64 bits: a layer may be placed anywhere.
 TCorvaneView::TLayersExtent PairExtent(const TCVLayer& Lower, const TCVLayer& Upper, bool FromUnion)
 {
     int64_t left = std::min(Lower.PosX, Upper.PosX);
@@ -21,7 +24,21 @@
     }
     const int64_t right = std::max(int64_t{Lower.PosX} + Lower.GetWidth(), int64_t{Upper.PosX} + Upper.GetWidth());
     const int64_t bottom = std::max(int64_t{Lower.PosY} + Lower.GetHeight(), int64_t{Upper.PosY} + Upper.GetHeight());
-    return {right - left, bottom - top, 0, 0};
+    return {right - left, bottom - top, FromUnion ? 0 : -left, FromUnion ? 0 : -top};
+}
+
+// Whether Layer can move by the offsets of Extent: a layer's position has 32 bits.
+bool CanFollowPicture(const TCVLayer& Layer, const TCorvaneView::TLayersExtent& Extent)
+{
+    return std::in_range<int32_t>(Layer.PosX + Extent.OffsetX) && std::in_range<int32_t>(Layer.PosY + Extent.OffsetY);
+}
+
+// Moves Layer by the offsets of Extent, so that it stays over the same pixels of a picture that has grown to the
+// left or upwards. Only for a layer that CanFollowPicture.
+void FollowPicture(TCVLayer& Layer, const TCorvaneView::TLayersExtent& Extent)
+{
+    Layer.PosX = static_cast<int32_t>(Layer.PosX + Extent.OffsetX);
+    Layer.PosY = static_cast<int32_t>(Layer.PosY + Extent.OffsetY);
 }
 
 } // namespace
@@ -55,12 +72,25 @@
     } detached{*this, FNavigator};
     SetNavigator(nullptr);
     DoLayersSync();
+    const TLayersExtent extent = PairExtent(*GetLayer(lower), *GetLayer(upper), lower > 0);
+    // How many layers go, from the upper one on: it and its mask, or none.
+    int32_t removed = 0;
+    if (RemoveUpper)
+        removed = upper + 1 < GetLayersCount() && GetLayer(upper + 1)->IsMask ? 2 : 1;
+    // The layers that stay follow the picture's pixels. One that has no room to move stops the merge here, while
+    // every layer still has its place.
+    for (int32_t i = 0; i < GetLayersCount(); ++i) {
+        const bool stays = i != lower && (i < upper || i >= upper + removed);
+        if (stays && !CanFollowPicture(*GetLayer(i), extent))
+            return false;
+    }
     std::unique_ptr<TCVLayer> merged = std::make_unique<TCVLayer>(this, first.Bitmap, false);
     // A merge that cannot be made leaves both layers as they are.
     if (!LayersMergeTo(Index1, Index2, *merged->Bitmap))
         return false;
     const TCVLayer& below = *GetLayer(lower);
     const TCVLayer& above = *GetLayer(upper);
+    // A merge into the picture keeps the new layer's default place, the origin.
     if (lower > 0) {
         merged->PosX = std::min(below.PosX, above.PosX);
         merged->PosY = std::min(below.PosY, above.PosY);
@@ -69,11 +99,13 @@
     merged->VisibleBox = below.VisibleBox;
     merged->Selectable = below.Selectable;
     FLayersCurrent = -1;
-    if (RemoveUpper) {
-        const int32_t removed = upper + 1 < GetLayersCount() && GetLayer(upper + 1)->IsMask ? 2 : 1;
-        FLayers.erase(FLayers.begin() + upper, FLayers.begin() + upper + removed);
-    }
+    FLayers.erase(FLayers.begin() + upper, FLayers.begin() + upper + removed);
     FLayers[static_cast<size_t>(lower)] = std::move(merged);
+    // The picture's pixels lie further right or down in a merge that grew past the origin: the others go along.
+    for (int32_t i = 0; i < GetLayersCount(); ++i) {
+        if (i != lower)
+            FollowPicture(*GetLayer(i), extent);
+    }
     SetLayersCurrent(lower);
     return true;
 }
